When `setColumn` changes a cell that holds a row's background colour code, text colour code or highlight mark, the model announces only that one attribute cell, and only for `Qt::DisplayRole`. Every cell of the row answers the matching colour or highlight role from it, so visible cells can keep stale colours until something else repaints them. Such a change should be announced for the full width of the affected rows and should name the role whose answer changed, still with one signal per run of rows. Changes to other columns must be announced exactly as today, because live grids refresh often.

The model answers two sorts of question in `data`. For `Qt::DisplayRole` and `Qt::EditRole` the answer is the text of the cell that the index names. For `BackgroundCodeRole`, `TextColorCodeRole` and `HighlightRole` the column of the index does not matter: the answer comes from one fixed attribute cell of the same row. So a single attribute cell decides what every cell of its row answers for that role.

The announcement in `setColumn` does not take this into account. For each run of changed rows it emits `dataChanged` from `index(first, column)` to `index(r - 1, column)` with `{Qt::DisplayRole}`. That is right for a plain text column. For an attribute column it is too narrow in two ways: it leaves out the other cells of the row, whose role answers have changed as well, and it leaves out the role itself.

The consequence matters because views show only the leading columns and hide the attribute cells. A view that is told that only a hidden cell changed has little reason to repaint the visible ones. A delegate that paints by colour code would then go on showing the old colour until a scroll, a hover or a value update happens to repaint the cell. A proxy or cache that filters on the role list would miss the change altogether.

Take a live table with ten cells per row, and call `setColumn(7, texts)` where only the texts for rows 2 and 3 differ. Column 7 is `LiveCol::Background`. Today the signal covers (2, 7) to (3, 7) with `Qt::DisplayRole` alone, although `data` now gives a new `BackgroundCodeRole` answer for column 0 of both rows. With the change the signal covers (2, 0) to (3, 9) and lists `Qt::DisplayRole` and `BackgroundCodeRole`.

Now take the same table and call `setColumn(1, texts)` with the same two rows changed. Today the signal covers (2, 1) to (3, 1) with `Qt::DisplayRole`, and afterwards it is exactly the same. This is the path that `setValues` takes, and a live grid uses it constantly, so widening it would cost repaints for nothing. The wide announcement therefore has to depend on the column.

To decide that, `setColumn` needs to know which columns feed a role, and today that knowledge sits inside the `switch` in `data`. Writing a second set of conditions in `setColumn` would work at first, but the two could drift apart, and a mismatch would bring back just this kind of stale painting. I prefer one place that maps a role and a cell count to the source cell. `data` reads it directly, and the announcement searches it in the opposite direction.

That mapping becomes the file-local function `rowRoleCell`. It keeps the present comparisons as they are: the two colour roles need at least `LiveCol::CellCount` cells, while the highlight role needs exactly `WindowCol::CellCount` or exactly `ErrorCol::CellCount`. Any other combination gives -1, and `data` turns that into an invalid `QVariant`, which is what those cases return now. Unknown roles such as `Qt::DecorationRole` also end there.

The reverse lookup, `rowRoleOfColumn`, goes through the three roles and returns the one whose source cell equals the given column. The -1 for a missing cell cannot match by accident, because `setColumn` has already rejected negative columns and `setValue` passes `kValueColumn`. The layout matters here as well: column 7 feeds the background role in a table of ten cells and the highlight role in a table of eight, while in a table of nine cells it feeds no role and stays a plain text column.

I considered two signals per run, a narrow one for the text and a wide one for the role. That would be more exact, since the wide signal also lists `Qt::DisplayRole` for cells whose own text has not changed. But it would double the number of signals for one run, and a listener that treats each signal as one change would do its work twice. A repeated text read is harmless, so I keep one signal per run and accept the slightly broad role list.

Resetting the model when an attribute column changes would also refresh the colours, and it would need no mapping at all. It would throw away the selection in the attached views, though, and updating in place exists to avoid exactly that. Always announcing whole rows is the other simple way out, but it would make every value refresh repaint names and units that have not changed.

The emission itself moves into a small helper, `announceTexts`, which takes the model, the column and the first and last row. `setColumn` and `setValue` both call it, so there is one rule for announcing text. For `setValue` nothing changes in effect: `kValueColumn` is 1, which is no attribute cell in any of the three layouts, so the signal still covers the one cell with `Qt::DisplayRole`. A `static_assert` over those layouts records this assumption, so that a later renumbering cannot silently turn every value refresh into a repaint of whole rows.

The loop that finds the runs stays as it is. By the time it announces rows `first` to `r - 1`, the new texts of those rows are already stored, so a listener that reads a colour role from inside the slot gets the new code. The comment above the loop says that a view repaints only the changed cells, and the summary at the top of the file says much the same, so both need a sentence about attribute cells.

Among the callers, the log explorer writes its compare column through `setColumn`, and the engine grid window uses `setValues`. The latter is certainly unaffected. The compare column is probably a plain text column too, but its number and the width of that grid still have to be checked. Even if it did feed a role, the number of signals would stay the same and only their range and role list would grow.

A test should pin down the ten-cell example with a signal spy: one signal, columns 0 to 9, and both roles in the list. The same check belongs to column 9 with `TextColorCodeRole`, to column 7 of an eight-cell model and to column 5 of a six-cell model, the last two with `HighlightRole`. A plain column should be checked for its narrow range and its single role, and writing equal attribute texts should emit nothing. Finally, the role answers of `data` are worth checking at widths 6, 8, 9 and 10, since they now come from the shared mapping.

@@ -3,11 +3,75 @@
  * Rows come in through one reset that gives each of them exactly cellCount_ cells, and the other
  * methods index cells on the strength of that. Later updates write single cells in place and
  * announce just the cells whose text changed, so a live grid can be refreshed often without
- * resetting the views.
+ * resetting the views. The exception is an attribute cell (a colour code or the highlight): all
+ * cells of its row answer a role from it, so a change there is announced for the whole row.
  */
 #include "core/tables/ParamTableModel.h"
 
 namespace ventrak {
+
+namespace {
+
+// The roles that all cells of a row answer alike, from one attribute cell of that row.
+constexpr int kRowRoles[] = {
+    ParamTableModel::BackgroundCodeRole,
+    ParamTableModel::TextColorCodeRole,
+    ParamTableModel::HighlightRole,
+};
+
+// The cell that a row role is answered from in rows of cellCount cells; -1 when such rows have no
+// cell for it, or when the role is not a row role. The model stores no table kind, so the cell
+// count tells which layout applies.
+constexpr int rowRoleCell(int cellCount, int role)
+{
+    switch (role) {
+    case ParamTableModel::BackgroundCodeRole:
+        // Narrower tables have no colour cells.
+        return cellCount >= LiveCol::CellCount ? LiveCol::Background : -1;
+    case ParamTableModel::TextColorCodeRole:
+        return cellCount >= LiveCol::CellCount ? LiveCol::TextColor : -1;
+    case ParamTableModel::HighlightRole:
+        // The highlight cell lies elsewhere in each layout, so the count has to match exactly.
+        if (cellCount == WindowCol::CellCount)
+            return WindowCol::Highlight;
+        if (cellCount == ErrorCol::CellCount)
+            return ErrorCol::Highlight;
+        return -1;
+    default:
+        return -1;
+    }
+}
+
+// The reverse of rowRoleCell: the row role answered from this column (0 or above), or -1 when the
+// column holds plain text only.
+constexpr int rowRoleOfColumn(int cellCount, int column)
+{
+    for (int role : kRowRoles) {
+        if (rowRoleCell(cellCount, role) == column)
+            return role;
+    }
+    return -1;
+}
+
+// Values are refreshed often, so their column must not be one that is announced for whole rows.
+static_assert(rowRoleOfColumn(LiveCol::CellCount, ParamTableModel::kValueColumn) < 0
+              && rowRoleOfColumn(WindowCol::CellCount, ParamTableModel::kValueColumn) < 0
+              && rowRoleOfColumn(ErrorCol::CellCount, ParamTableModel::kValueColumn) < 0);
+
+// Announces new texts in one column of the rows first..last with a single signal.
+void announceTexts(ParamTableModel &model, int column, int first, int last)
+{
+    const int rowRole = rowRoleOfColumn(model.cellCount(), column);
+    if (rowRole < 0) {
+        emit model.dataChanged(model.index(first, column), model.index(last, column), {Qt::DisplayRole});
+        return;
+    }
+    // The attribute cell itself is usually hidden; the visible cells are painted from its text.
+    emit model.dataChanged(model.index(first, 0), model.index(last, model.cellCount() - 1),
+                           {Qt::DisplayRole, rowRole});
+}
+
+} // namespace
 
 // At least two cells per row, because setValue and values index kValueColumn (1) without checking
 // the width.
@@ -42,27 +106,12 @@
     if (!index.isValid() || index.row() >= rows_.size() || index.column() >= cellCount_)
         return {};
     const GridRow &row = rows_.at(index.row());
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::EditRole:
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
         return row.at(index.column());
-    case BackgroundCodeRole:
-        // Narrower tables have no colour cells, so they answer with an invalid QVariant instead of
-        // reading past the row.
-        return cellCount_ >= LiveCol::CellCount ? QVariant(row.at(LiveCol::Background)) : QVariant();
-    case TextColorCodeRole:
-        return cellCount_ >= LiveCol::CellCount ? QVariant(row.at(LiveCol::TextColor)) : QVariant();
-    case HighlightRole:
-        // The model stores no table kind; the exact cell count tells which layout applies and so
-        // where the highlight cell lies.
-        if (cellCount_ == WindowCol::CellCount)
-            return row.at(WindowCol::Highlight);
-        if (cellCount_ == ErrorCol::CellCount)
-            return row.at(ErrorCol::Highlight);
-        return {};
-    default:
-        return {};
-    }
+    // A row role has the same answer in every column. Without a cell for it the answer is an
+    // invalid QVariant.
+    const int source = rowRoleCell(cellCount_, role);
+    return source >= 0 ? QVariant(row.at(source)) : QVariant();
 }
 
 QVariant ParamTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -111,7 +160,8 @@
     if (column < 0 || column >= cellCount_)
         return;
     // One change per run of consecutive changed rows: a view repaints those
-    // cells and not the unchanged ones between them.
+    // cells and not the unchanged ones between them. For an attribute column
+    // the run covers its rows in full width (see announceTexts).
     const int n = int(qMin(texts.size(), rows_.size()));
     int first = -1;
     // The loop goes one step past the last row: at r == n nothing counts as changed, which closes
@@ -129,7 +179,7 @@
         if (changed && first < 0) {
             first = r;
         } else if (!changed && first >= 0) {
-            emit dataChanged(index(first, column), index(r - 1, column), {Qt::DisplayRole});
+            announceTexts(*this, column, first, r - 1);
             first = -1;
         }
     }
@@ -141,7 +191,7 @@
     if (row < 0 || row >= rows_.size() || rows_[row][kValueColumn] == value)
         return;
     rows_[row][kValueColumn] = value;
-    emit dataChanged(index(row, kValueColumn), index(row, kValueColumn), {Qt::DisplayRole});
+    announceTexts(*this, kValueColumn, row, row);
 }
 
 QStringList ParamTableModel::values() const
